The LessonSession tests should pin down what ignored keys do to an attempt as a whole. A lone Shift, Ctrl, Alt or Caps Lock, or a letter held with Ctrl or Alt, must leave a lesson that has not started in Ready and a paused one in Paused, with no time added. It must also leave untouched marks pending and stay out of the per-key figures. Shift combined with Ctrl or Alt needs covering as well. Without these checks, a stray modifier could quietly spoil a learner's time and error figures. The program itself should behave as it does today.

`LessonAttempt` documents a clear rule: a lone Shift, Ctrl, Alt or Caps Lock is no key, a key pressed with Ctrl or Alt is a command, and only a practice key makes a ready or paused attempt run. The comment at the top of this test lists the key counting, the caret and the marks, then the timing across a pause, the per-key error figures and an extra accepted character. What an ignored key does to the state, the clock and the figures is not on that list, and those effects are the ones I want to check.

The gap matters because these keys arrive at awkward moments. Someone who pauses a lesson and presses Alt to switch windows sends a key-down while the attempt is paused. If that press resumed the attempt, the time away would count as typing time and the speed would drop. Checking only the count would not reveal this, because the count could stay correct while the clock runs.

I start with one shared list of presses, `ignoredKeys()`, placed beside `Key`. It holds virtual-key codes 16, 17 and 18 with their own modifier bits, 20 with none, and F with Ctrl, with Alt, and with Shift added to each of those. The same presses are needed in a data row and in two separate cases, and a copy in each could drift apart. I make it a function returning a `QList<Key>`, which fits directly into the existing `keys` column and needs no global object.

The combinations with Shift deserve their own row. The modifiers are bits, so Shift with Ctrl is 3 and Shift with Alt is 5, and a check that compared the whole value with 2 or 4 would let both through. I use the text "F", because Shift+F is exactly the key that types it. If Shift+Ctrl+F were taken as typing, it would complete the text at once and the row alone could not tell which press did it, since position, count, hits and mark would still be 1, 1, 1 and "+". The returned outcome therefore has to be checked too, and the state case does that for the same combinations.

The other new row presses only the ignored keys on "fj" and expects position 0, count 0, hits 0 and marks "--". The `marks` helper already maps a pending mark to '-', so the row needs no new machinery. The neighbouring row for keys after the end gives 1, 1, 1 and "+" for the text "f" with the keys f, f, j, because its first key finishes the text. The new row covers the opposite end, where no character has been typed at all.

For the state and the clock I prefer one traced case to more data rows, since the rows carry no column for time or state. On "fj" the ignored keys come first, each must return `Outcome::Ignored`, and the attempt must still be `Ready`. After 10 s on the fake clock, `seconds()` must be 0.0. F then starts the lesson, 3 s pass and the attempt is paused.

The ignored keys are then pressed again, the state must still be `Paused`, and 50 s go by. The expected reading is 3.0. If one of those presses resumed the clock, the reading would be 53.0, and both the state check and the time check are there to catch that. Today the timing case expects an accuracy of 60 after a pause, and nothing in that figure speaks about a lone modifier, so a separate trace is clearer than stretching that one.

The same trace then types J, which finishes the lesson, and presses J once more. The extra press must return `Outcome::Ignored`, the count must stay at 2 and the time at 3.0. This agrees with the documented rule that every key is ignored once the attempt is done, and it puts three states in which a key can be refused into one readable sequence.

The per-key figures need a case of their own, because `keyFigures()` gives its result only on the first call. I press the ignored keys before each character of "fj" and expect two entries, each with `firstHits` 1, `shiftSlips` 0 and an empty `wrong` list. A leaked Shift+Ctrl+F would probably appear as a Shift slip on f, and any leaked F would appear as a wrong key on j, so the two characters expose different mistakes.

I leave out the accuracy and speed of an attempt with no counted key, because the declarations do not say what those return and a test should not guess. Enter and Backspace also stay out of the shared list: the row beside the new ones presses 13 and 8 and expects a count of 3 and the mark "x", so they count as wrong keys. The comment at the top of the file has to name the new subject, since its list of separate cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks LessonSession by feeding it virtual-key codes with modifier bits while a FakeClock is
  * moved forward by hand. Data rows drive the key counting, caret and per-character marks. Separate
- * cases cover the timing across a pause, the per-key error figures and an extra accepted
- * character.
+ * cases cover the timing across a pause, the per-key error figures, an extra accepted character
+ * and the keys an attempt ignores, which must not touch its state, clock or figures.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +24,13 @@
     int vk;
     int modifiers = 0;
 };
+
+// Presses that are no typing: each modifier key and Caps Lock on its own, then a letter held with
+// Ctrl or Alt, without and with Shift.
+QList<Key> ignoredKeys() {
+    return {{16, shift}, {17, ctrl}, {18, alt},          {20},
+            {'F', ctrl}, {'F', alt}, {'F', shift | ctrl}, {'F', shift | alt}};
+}
 
 // Builds one symbol per text character by using the mark's integer value as an index into "-+x" (0
 // '-', 1 '+', 2 'x'), so a mark outside 0..2 would index past the end. For example, "x+" says the
@@ -73,6 +80,11 @@
             << "f" << QList<Key>{{13}, {8}, f} << 1 << 3 << 0 << "x";
         QTest::newRow("keys after the end are ignored")
             << "f" << QList<Key>{f, f, j} << 1 << 1 << 1 << "+";
+        QTest::newRow("ignored keys alone leave the marks pending")
+            << "fj" << ignoredKeys() << 0 << 0 << 0 << "--";
+        QTest::newRow("Shift with Ctrl or Alt is a command too, even for a capital")
+            << "F" << QList<Key>{{'F', shift | ctrl}, {'F', shift | alt}, {'F', shift}} << 1 << 1
+            << 1 << "+";
     }
     void keysAreCountedCheckedAndMarked() {
         QFETCH(QString, text);
@@ -118,6 +130,33 @@
         QCOMPARE(session.accuracy(), 60); // 3 hits of 5 keys
     }
 
+    // Text "fj": the ignored keys come before F and again in the pause after it. Neither the 10 s
+    // before F nor the 50 s of the pause count, so seconds is the 3 between F and the pause. J
+    // finishes the lesson, and another J after that is ignored as well.
+    void ignoredKeysNeitherStartNorResumeTheLesson() {
+        FakeClock clock;
+        LessonSession session(QStringLiteral("fj"), clock);
+        const QList<Key> ignored = ignoredKeys();
+        for (const Key& key : ignored)
+            QCOMPARE(session.keyDown(key.vk, key.modifiers), LessonSession::Outcome::Ignored);
+        QCOMPARE(session.state(), LessonSession::State::Ready);
+        clock.advance(10);
+        QCOMPARE(session.seconds(), 0.0);
+        QCOMPARE(session.keyDown('F', 0), LessonSession::Outcome::Right);
+        clock.advance(3);
+        session.pause();
+        for (const Key& key : ignored)
+            QCOMPARE(session.keyDown(key.vk, key.modifiers), LessonSession::Outcome::Ignored);
+        QCOMPARE(session.state(), LessonSession::State::Paused);
+        clock.advance(50);
+        QCOMPARE(session.seconds(), 3.0);
+        QCOMPARE(session.keyDown('J', 0), LessonSession::Outcome::Right);
+        QCOMPARE(session.state(), LessonSession::State::Finished);
+        QCOMPARE(session.keyDown('J', 0), LessonSession::Outcome::Ignored);
+        QCOMPARE(session.count(), 2);
+        QCOMPARE(session.seconds(), 3.0);
+    }
+
     // Text "fA": D is wrong for 'f', F is right, then A without Shift is a Shift slip on 'A'
     // before A with Shift types it. The figures list 'A' first, then 'f' with its wrong key D
     // counted once.
@@ -134,6 +173,25 @@
         QCOMPARE(keys[1].wrong, (QList<std::pair<int, int>>{{'D', 1}}));
     }
 
+    // The ignored keys come before each character of "fj", and both still hit at the first try.
+    void ignoredKeysStayOutOfTheKeyFigures() {
+        FakeClock clock;
+        LessonSession session(QStringLiteral("fj"), clock);
+        const QList<Key> ignored = ignoredKeys();
+        for (const int vk : {'F', 'J'}) {
+            for (const Key& key : ignored)
+                session.keyDown(key.vk, key.modifiers);
+            session.keyDown(vk, 0);
+        }
+        const QList<KeyFigures> keys = session.keyFigures();
+        QCOMPARE(keys.size(), 2);
+        for (const KeyFigures& figures : keys) {
+            QCOMPARE(figures.firstHits, 1);
+            QCOMPARE(figures.shiftSlips, 0);
+            QVERIFY(figures.wrong.isEmpty());
+        }
+    }
+
     // Position 1 of "lve" also takes 'u', so the U key marks it right.
     void anotherCharacterCanBeAcceptedWhereTheTextSaysSo() {
         FakeClock clock;
